SevenDigitsByExpansion gets its digits by printing 120 decimals with the C library and reading characters at fixed positions. The result therefore depends on the process locale: if the decimal point takes more than one byte, the digits come out wrong. It also relies on the library printing every digit exactly, which the C standard does not promise. The number text form falls back on this function for very small values, and the tests use it as the reference. Compute the exact expansion from the float itself, with no formatted text, and keep today's correct results, including those for subnormals.

SevenDigitsByExpansion is the plain form of the rounding. At present it widens the float to double, prints it with "%.120e" into a 200-byte buffer, and picks the answer out of the characters. It takes buffer[0] as the first digit, buffer[2] to buffer[7] as the next six, and buffer[8] as the eighth digit, which decides the rounding. The exponent comes from scanning for 'e' and calling std::atoi on what follows.

Those indices assume that the decimal point is exactly one byte, at buffer[1]. snprintf takes the decimal point from LC_NUMERIC, so this is an assumption about the process and not about the number. A comma happens to work, because it is also one byte and its value is never read. Some locales use U+066B, which is two bytes in UTF-8, and there buffer[2] is the second byte of the separator instead of a digit.

The second assumption is written in the function's own comment: the C library prints the exact expansion. Common libraries do, but the C standard leaves the accuracy of that many digits to the implementation. This matters because of the function's role. number_text.cpp uses it whenever SevenDigitsByIntegers returns empty, and the test compares the two functions, so the reference should be exact by its own arithmetic.

Take the smallest subnormal, 2^-149, as an example. With a one-byte decimal point the buffer starts with "1.40129846" and ends in "e-45". The present code therefore collects 1401298, sees '4' as the eighth digit, does not round up, and returns 1401298 with exponent -45. With the two-byte separator, buffer[2] holds 0xAB. Where char is signed, subtracting '0' from it gives -133, which wraps in the unsigned sum, so digits is meaningless. The rounding character is then '8' instead of '4', so the result is wrongly incremented as well.

The exact expansion is easy to get without text. A finite float is m x 2^k with m below 2^24. For k at or above 0 the value is a whole number already. For negative k, m x 2^k equals m x 5^-k divided by 10^-k, so its decimal digits are those of the whole number m x 5^-k, and only the position of the decimal point changes. One multi-word whole number therefore covers both cases, and no division is needed.

I keep that number in limbs of nine decimal digits, lowest first. With a base of 10^9 a digit can be read from a limb with one small division and one remainder, whereas binary limbs would need a long division of the whole number to get at its leading digits. A limb times a factor of at most 10^9, plus the carry, stays well inside uint64_t. MultiplyByPower gathers several factors of 2 or 5 into one multiplier before it calls Multiply, so 5^149 takes about a dozen passes over the limbs instead of 149.

The capacity has to be proved, since the limbs sit in a fixed std::array. The longest expansion comes from the largest mantissa at the lowest power of two, (2^24 - 1) x 5^149, which has 112 digits. Thirteen limbs hold 117. I make the arithmetic constexpr and put this case in a static_assert, together with the largest finite float, whose whole number has 39 digits. An index past the array would then stop the compilation, because constant evaluation does not allow it. DigitAt uses PowerOfTen, so PowerOfTen becomes constexpr too.

The obvious smaller alternative is std::to_chars with a scientific format and a precision of 120. It ignores the locale, so it would fix the separator. It would still write 121 digits in order to read eight of them and then parse an exponent back out of text, and some standard libraries gained the floating-point overload with a precision rather late. I prefer a form whose exactness can be seen in the code.

Another alternative is to widen the 128-bit arithmetic of ByWideIntegers until it covers every float. I leave that alone. It would change when SevenDigitsByIntegers returns empty, and it would put the fast form and its reference on the same arithmetic. Multiplying out decimal limbs involves no estimate of the exponent and no remainder compared with half a divisor, so it remains a separate check on that arithmetic.

Both functions do need m and k, and SevenDigitsByIntegers already decodes them from the bits. I move that decoding into PartsOf, which also handles the subnormals: they have no hidden bit, and their k is -149, the same as in the first normal binade. SevenDigitsByIntegers must still leave subnormals to the expansion, and a mantissa below 0x800000 identifies exactly those, along with zero. The order of the remaining attempts stays as it is. The cost is that the two forms now share the decoding wherever SevenDigitsByShift, which decodes the bits itself, gives no answer, so a mistake that affects only those floats would not show up when they are compared with each other.

Under the new lines, 2^-149 gives m = 1 and k = -149. The whole number is 5^149, which has 105 digits, so the first digit is at place 104 and the exponent is 104 - 149 = -45. The leading digits are 1401298 followed by 4, so the result is 1401298 with exponent -45. That is today's correct answer, and the locale no longer plays any part in it.

At the other end, 16777216 has m = 8388608 and k = 1. The whole number is 16777216 with eight digits, so the exponent is 7, the first seven digits are 1677721, and the eighth is 6. Rounding up gives 1677722, the same as reading "1.6777216" today. For k = 0 the number can have only seven digits, and the eighth place then lies below the units, so DigitAt returns 0 for a negative place. If seven nines round up, CarryPastTheFirstDigit handles the carry as before.

Zero needs a decision. The header says that both functions are for a finite value other than 0, but today a zero yields digits 0 and exponent 0. Without special care the new arithmetic would report a strange exponent for it, so I return the default SevenDigits when m is 0, which is the same pair. The sign plays no part, because PartsOf masks it out just as std::fabs removes it now.

The tests should pin the expansion to literal values, since it no longer inherits its authority from the C library: the smallest subnormal, the largest subnormal, the smallest normal float, 16777216 and the largest finite float. A sweep over bit patterns against snprintf in the "C" locale would be a good independent check, including of the shared decoding. The existing comparison with SevenDigitsByIntegers should hold unchanged. The benchmark already runs this function, so any effect on speed can be measured there, and I make no claim about it in advance.

@@ -1,12 +1,11 @@
 // The seven-digit rounding of the number text form, by whole numbers and by the expansion.
+// Both work from the float's own bits, without formatted text, so no locale plays a part.
 #include "common/seven_digits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vork {
 namespace {
@@ -17,6 +16,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 constexpr int kWideBits = 128;
+
+constexpr uint32_t kHiddenBit = 0x800000;  // 2^23: the leading bit a normal float leaves out
+constexpr int kLowestK = -149;  // of the subnormals and of the first normal binade
+
+// |value| = m x 2^k exactly, m below 2^24.
+struct BinaryParts {
+  uint32_t m = 0;
+  int k = 0;
+};
+
+// From the float's fields; m is below kHiddenBit for a subnormal and for zero alone.
+BinaryParts PartsOf(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const int biased = static_cast<int>(bits >> 23 & 0xff);
+  const uint32_t fraction = bits & 0x7fffff;
+  if (biased == 0) return {fraction, kLowestK};
+  return {fraction | kHiddenBit, biased - 150};
+}
 
 void CarryPastTheFirstDigit(SevenDigits& r) {
   if (r.digits == kBeyondSeven) {
@@ -34,7 +51,7 @@
   return powers;
 }();
 
-Wide PowerOfTen(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
+constexpr Wide PowerOfTen(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
 
 // The whole part and the remainder of numerator / divisor, in 64 bits where both fit.
 void Divide(Wide numerator, Wide divisor, Wide& whole, Wide& remainder) {
@@ -62,6 +79,65 @@
 // Beyond the table 10^n is wider than the whole numbers can hold.
 int BitsOfPowerOfTen(int n) {
   return n <= kLargestPower ? kBitsOfPowersOfTen[static_cast<size_t>(n)] : kWideBits + 1;
+}
+
+constexpr uint32_t kLimbBase = 1000000000;  // 10^9
+constexpr int kLimbDigits = 9;
+
+// A whole number in limbs of nine decimal digits, the lowest first.
+struct Decimal {
+  std::array<uint32_t, 13> limbs{};
+  size_t used = 0;
+};
+
+// The factor is at most kLimbBase, so the carry stays below it.
+constexpr void Multiply(Decimal& n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n.used; ++i) {
+    carry += uint64_t{n.limbs[i]} * factor;
+    n.limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) n.limbs[n.used++] = static_cast<uint32_t>(carry);
+}
+
+// n x base^power, with as many of the factors at a time as kLimbBase allows.
+constexpr void MultiplyByPower(Decimal& n, uint32_t base, int power) {
+  uint32_t factor = 1;
+  for (; power > 0; --power) {
+    factor *= base;
+    if (factor > kLimbBase / base) {
+      Multiply(n, factor);
+      factor = 1;
+    }
+  }
+  Multiply(n, factor);
+}
+
+// The digits of m x 2^k as a whole number: m x 2^k itself, or m x 5^-k for a negative k, which
+// is 10^-k times the value.
+constexpr Decimal Expand(const BinaryParts& parts) {
+  Decimal n;
+  n.limbs[0] = parts.m;
+  n.used = 1;
+  MultiplyByPower(n, parts.k < 0 ? 5 : 2, parts.k < 0 ? -parts.k : parts.k);
+  return n;
+}
+
+constexpr int DigitCount(const Decimal& n) {
+  int count = static_cast<int>(n.used - 1) * kLimbDigits;
+  for (uint32_t top = n.limbs[n.used - 1]; top != 0; top /= 10) ++count;
+  return count;
+}
+// The longest expansion fits the limbs; the largest float is the longest without a fraction.
+static_assert(DigitCount(Expand({0xffffff, kLowestK})) == 112 &&
+              DigitCount(Expand({0xffffff, 104})) == 39);
+
+// The digit of n that counts 10^place; 0 below the units.
+constexpr uint32_t DigitAt(const Decimal& n, int place) {
+  if (place < 0) return 0;
+  const uint32_t limb = n.limbs[static_cast<size_t>(place / kLimbDigits)];
+  return limb / static_cast<uint32_t>(PowerOfTen(place % kLimbDigits)) % 10;
 }
 
 using seven_digits_detail::FloorLog10Of2Power;
@@ -105,22 +181,20 @@
 
 }  // namespace
 
-// Exact decimal digits of |value| from its full expansion: every float is exactly
-// representable in double, and the C library prints the exact expansion, so 120 digits after
-// the first carry every non-zero digit of any float.
+// Exact decimal digits of |value| from its full expansion: a power of two, negative or not,
+// has finitely many decimal digits, and the limbs hold every one of them for any float.
 SevenDigits SevenDigitsByExpansion(float value) {
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
+  const BinaryParts parts = PartsOf(value);
   SevenDigits r;
-  r.digits = static_cast<uint32_t>(buffer[0] - '0');
-  for (int i = 2; i < kSignificantDigits + 1; ++i) {
-    r.digits = r.digits * 10 + static_cast<uint32_t>(buffer[i] - '0');
-  }
-  const char* e = buffer;
-  while (*e != 'e') ++e;
-  r.first_exponent = std::atoi(e + 1);
+  if (parts.m == 0) return r;  // zero has no first digit
+  const Decimal n = Expand(parts);
+  const int first = DigitCount(n) - 1;
+  for (int i = 0; i < kSignificantDigits; ++i) {
+    r.digits = r.digits * 10 + DigitAt(n, first - i);
+  }
+  r.first_exponent = first + std::min(parts.k, 0);
   // Half up on the exact expansion: the eighth digit decides.
-  if (buffer[kSignificantDigits + 1] >= '5') ++r.digits;
+  if (DigitAt(n, first - kSignificantDigits) >= 5) ++r.digits;
   CarryPastTheFirstDigit(r);
   return r;
 }
@@ -129,12 +203,8 @@
 // of the first digit, D = m x 2^k x 10^(6 - E) split into its whole part and the remainder
 // over the divisor; the remainder at or above half the divisor rounds up.
 std::optional<SevenDigits> SevenDigitsByIntegers(float value) {
-  // |value| = m x 2^k, m below 2^24, from the float's fields.
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const int biased = static_cast<int>(bits >> 23 & 0xff);
-  if (biased == 0) return std::nullopt;  // subnormal: left to the expansion
-  const uint64_t m = (bits & 0x7fffff) | 0x800000;
-  const int k = biased - 150;
+  const auto [m, k] = PartsOf(value);
+  if (m < kHiddenBit) return std::nullopt;  // subnormal: left to the expansion
   if (const std::optional<SevenDigits> r = SevenDigitsByShift(value)) return r;
   return ByWideIntegers(m, k);
 }
